While the notification test waits for posts to reach the stand-in service, it uses a full CPU core. The event loop is polled again and again even when nothing is pending, for up to five seconds if a post is lost. On a loaded build machine that competes with the bus traffic being waited for. The wait should stay idle until a call arrives, keep the five-second limit, and still demand the exact number of calls. Please also cover a run of posts with the service present: posting must not hold up the caller, and every post must arrive exactly once.

The cost is in WaitFor. It loops while the predicate is false and fewer than 5000 ms have passed, and each round calls QCoreApplication::processEvents with QEventLoop::AllEvents and 50. That call looks like a sleep of up to 50 ms, but it is not one. The 50 is an upper bound on how long pending events are processed, and without QEventLoop::WaitForMoreEvents the call returns as soon as nothing is pending. While a message is still travelling over the bus there is usually nothing pending, so the loop spins.

Take the existing test, which posts two notifications and then waits for server.calls.size() to be 2. Suppose neither has been delivered when the wait begins. Under the present lines the predicate sees 0, processEvents returns at once, the predicate sees 0 again, and this repeats as fast as the CPU allows until deliveries bring the size to 2. If one of them never came, the size would stay at 1 and the loop would burn CPU for the full 5000 ms before the assertion fails.

Under the new lines the same wait sees 0, which is less than 2, and enters QEventLoop::exec, which blocks in the event dispatcher. The first delivery makes the size 1, and the handler leaves the loop running. The second makes it 2, the handler calls quit, and the function returns true. In the lost-post case, the thread sleeps until the deadline timer fires after about 5000 ms, and the function returns false because 1 is not 2.

To wake on arrival, the wait needs to hear about it. NotificationServer::Notify is the one place where a call is recorded, and the class is already a QObject with slots, so a signal fits there naturally. I emit Received after calls.append, so that a listener always sees a list that includes the new call. The return value is still the size of the list after the append.

The signal must not change what the stand-in offers on the bus. The object is registered with QDBusConnection::ExportAllSlots, which exports slots and not signals, so Received stays inside the process. I say so in a comment next to the declaration, because anyone who later widens the export flags would otherwise publish it by accident.

A smaller remedy would be to add WaitForMoreEvents to the existing processEvents call. The overload that takes a time limit does not honour that flag, and the overload without a limit can block forever when no event arrives, which would lose the five-second bound. Sleeping a few milliseconds per round would also cut the load, but it would still be polling and would add a delay to each wait. A local QEventLoop with a single-shot QTimer as the deadline has neither drawback.

There is a classic trap in waiting on a signal: if it fires before the loop starts, the wait hangs until the deadline. I therefore check the size first and enter the loop only when calls are still missing. Between that check and exec the thread does not process events. A delivery to this object is handled on this same thread, so none can slip through in the gap. If everything was already delivered during posting, the function returns without starting a loop.

The present predicate asks for exactly 2 calls, and I do not want to weaken that. The handler quits on at least count calls, but the function's result compares for equality. If three calls were on record when two were expected, the old loop would keep spinning until 5000 ms and then fail, whereas the new function fails as soon as the wait ends. The verdict is the same. Since the condition is always a number of calls, the helper takes the server and a count instead of a std::function, and the name becomes WaitForCalls to match.

The deadline timer is a default QTimer, which is coarse and may be off by a few percent. That does not matter for a limit whose only job is to stop a broken run from hanging. Both connections use the local loop as their receiver or context, so they disappear when it is destroyed, and a later wait on the same server starts clean.

With two posts the helper is barely exercised, and nothing there times posting while the service is present. I add a case that posts 20 numbered summaries, checks that posting them takes less than 2000 ms, and then waits for 20 calls. QtDesktopNotifications is documented to post asynchronously and never wait for an answer, so the limit is generous and should only trip if a post starts to block. The timing is read before the wait, so delivery time in the event loop is not counted against the caller.

The order of arrival needs care. The comment after the first wait says that a service in the sending process may be handed the messages in either order, so the new case cannot compare the lists position by position. It sorts both the posted and the received summaries and compares them, so a lost post, a duplicate or a garbled text still fails. Like the existing test, it skips when there is no session bus. It also unregisters the service and the object at the end, because the test that follows is about a bus where the service is absent.

@@ -7,8 +7,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QObject>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 #include "ui/qt/qt_notifications.h"
@@ -34,19 +36,34 @@
                 const QString& body, const QStringList& actions, const QVariantMap& hints,
                 int timeout) {
         calls.append({app, icon, summary, body, replaces, actions, hints, timeout});
+        emit Received();
         return static_cast<uint>(calls.size());
     }
+
+  signals:
+    // A call was added to `calls`. Only slots are exported, so this stays off
+    // the bus.
+    void Received();
 };
 
 namespace {
 
-bool WaitFor(const std::function<bool()>& done) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done() && timer.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+// Sleeps in the event loop until the server has `count` calls or five seconds
+// have passed; true when it then has exactly that many.
+bool WaitForCalls(const NotificationServer& server, int count) {
+    // Calls may have come in already, and no signal would follow for those.
+    if (server.calls.size() < count) {
+        QEventLoop loop;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&server, &NotificationServer::Received, &loop, [&] {
+            if (server.calls.size() >= count) loop.quit();
+        });
+        deadline.start(5000);
+        loop.exec();
     }
-    return done();
+    return server.calls.size() == count;
 }
 
 TEST(DesktopNotifications, ArePostedToTheNotificationService) {
@@ -60,7 +77,7 @@
     QtDesktopNotifications notifications;
     notifications.Notify("Quillon: QLN saved", "    QLN QLN     2.50   47.30   -1.73 A & B <Corp>");
     notifications.Notify("Quillon: \xC4X saved", "");
-    ASSERT_TRUE(WaitFor([&] { return server.calls.size() == 2; }));
+    ASSERT_TRUE(WaitForCalls(server, 2));
 
     // The bus delivers them in the order sent (dbus-monitor shows it), but a
     // service in the sending process itself may be handed them in either order.
@@ -80,6 +97,39 @@
     EXPECT_EQ(first.timeout, -1);
     // The core's texts are Latin-1.
     EXPECT_EQ(server.calls[1].summary, QString::fromUtf8("Quillon: \xC3\x84X saved"));
+
+    bus.unregisterService(QLatin1String(kNotificationsService));
+    bus.unregisterObject(QLatin1String(kNotificationsPath));
+}
+
+// Many posts in a row do not hold up the caller, and each arrives once.
+TEST(DesktopNotifications, ARunOfPostsArrivesWhole) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+    NotificationServer server;
+    ASSERT_TRUE(bus.registerObject(QLatin1String(kNotificationsPath), &server,
+                                   QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(bus.registerService(QLatin1String(kNotificationsService)));
+
+    constexpr int kPosts = 20;
+    QtDesktopNotifications notifications;
+    QStringList posted;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kPosts; ++i) {
+        posted.append(QStringLiteral("report %1 saved").arg(i));
+        notifications.Notify(posted.last().toStdString(), "body");
+    }
+    EXPECT_LT(timer.elapsed(), 2000);
+    ASSERT_TRUE(WaitForCalls(server, kPosts));
+
+    // They may be handed over in any order, so compare them sorted.
+    QStringList received;
+    for (const NotificationServer::Call& call : server.calls)
+        received.append(call.summary);
+    posted.sort();
+    received.sort();
+    EXPECT_EQ(received, posted);
 
     bus.unregisterService(QLatin1String(kNotificationsService));
     bus.unregisterObject(QLatin1String(kNotificationsPath));
